When a cast session starts or ends asynchronously, its state can show up stale. The device dialog can open with the title for the state at the button press, and connectionState listeners are not told when it becomes Connected. Both should reflect the current session.

OnStartCastActivityButtonClicked picks the title from _isConnected at the press and captures it in the show lambda. That lambda may run only after the still has been taken, a wait of at most STILL_TIMEOUT_MS, which is 1000 ms. A session can start or end in that time, and the dialog then opens with the wrong title. HandleConnection has a related gap: it sets _isConnected and emits connectionChanged, but it never emits connectionStateChanged. The connectionState property notifies through that second signal. CastSender's callbacks are queued, so its own state signal most likely arrives while _isConnected is still false, when GetConnectionState probably still answers Connecting.

For the dialog, I choose the title inside show, after the check that drops superseded requests, so the title and the picture belong to the same moment. For the state, I compare GetConnectionState just before and just after the flag is set, and emit only if the two differ. Emitting whenever changed is true would be simpler. On a disconnection, though, the state has probably reached Disconnected before the callback runs, so listeners would get a notification with no change behind it.

Suppose the user presses the button while a receiver is connecting, and the session completes 300 ms into the wait. Today the dialog opens with CAST_TITLE_INACTIVE_SESSION; with the title chosen in show it opens with CAST_TITLE_ACTIVE_SESSION. In the same sequence HandleConnection(true) moves the state from Connecting to Connected. Today that call emits only connectionChanged(true) for it, so a binding on connectionState can stay at Connecting. With the comparison, connectionStateChanged follows connectionChanged.

When no media is open, show runs at once and the title is the same as before. I take the comparison right after the flag is set, so a connectionChanged listener that opens or closes a session cannot distort it. A test should complete a session while a capture is pending and check the dialog's title. It should also check that GetConnectionState answers Connected during some connectionStateChanged emission.

@@ -99,15 +99,17 @@
 void CastController::OnStartCastActivityButtonClicked() {
     if (!AppInputWrapper::IsTouchSupported()) return;
     Initialize();
-    const QString title =
-        _isConnected ? StringConstants::CAST_TITLE_ACTIVE_SESSION() : StringConstants::CAST_TITLE_INACTIVE_SESSION();
     // The still: the picture at the player's current position, as libmpv's
     // screenshot of the frame shown (so no seek is needed and the frame is
     // within one frame of the position); at most STILL_TIMEOUT_MS of waiting.
     const quint64 request = ++_stillRequest;
     QPointer<CastController> self(this);
-    auto show = [self, request, title](const QImage& picture) {
+    auto show = [self, request](const QImage& picture) {
         if (!self || request != self->_stillRequest) return;  // a later press took over
+        // The session may have started or ended during the wait for the picture:
+        // the title is for the state at the moment the dialog opens.
+        const QString title = self->_isConnected ? StringConstants::CAST_TITLE_ACTIVE_SESSION()
+                                                 : StringConstants::CAST_TITLE_INACTIVE_SESSION();
         self->_sender->ShowCastDialog(title, picture);
     };
     VideoPlayer* player = Player();
@@ -142,7 +144,12 @@
 
 void CastController::HandleConnection(bool connected) {
     const bool changed = _isConnected != connected;
+    // The sender announces its own steps before this queued callback runs, so
+    // listeners still read Connecting when it reports Connected: a change of
+    // state that comes with the flag is announced below.
+    const ConnectionState previousState = GetConnectionState();
     _isConnected = connected;
+    const bool stateChanged = GetConnectionState() != previousState;
     // Also on disconnection: the package drops media sent without a receiver.
     StreamCurrentChannel();
     if (_blockingPanelVisible != connected) {
@@ -153,6 +160,7 @@
     // connected, the accent colour and the hide timer otherwise) and the
     // playback component pauses or resumes the local video.
     if (changed) Q_EMIT connectionChanged(connected);
+    if (stateChanged) Q_EMIT connectionStateChanged();
     _castButtonStateHandler->HandleStateChange(connected);
     if (_touchDetector) _touchDetector->SetShouldReactToTaps(!connected);
     if (!connected) {
